When a level's unlock text has no entry in one of the shipped languages, the failure message gives only the derived key and the language. A failure for a text that resolves to its own key gives even less, because its message does not name the language. The key is a transformed version of the text, so searching the level file for it often finds nothing. Both failures should name the level, by its position in the level file, and the field where the key first occurs, as well as the language. Which keys are checked must stay the same.

The level test reads six unlock fields from every level, passes each non-empty text through UnlockKey and puts the result in a std::set. The set is enough to check that each key resolves, but it drops the origin of the key at the moment of insertion. When a check fails later, inside the language loop, the level and the field are no longer known, so the message cannot give them.

This matters because the key is not the text that stands in the level file. UnlockKey turns blanks and several punctuation characters into underscores, so "Hot Dog!" becomes "Hot_Dog_". If that key were missing in German, the message today would be "Hot_Dog_ missing in de". A maintainer who searches the level file for Hot_Dog_ finds nothing and has to guess which characters the underscores stand for. The second check, which compares the localized text with the key, streams only the key and leaves out the language as well.

I replace the set with a std::map from the key to a short description of its origin. A map iterates in the same key order as the set and also holds each key once, so the same keys are checked in the same order. I use emplace, which leaves an existing entry alone, so the first place where a key occurs is the one reported. Listing every level that shares a text would be possible, but one location is enough to find the wording, and a widely shared text would make the message long.

For the level I use its position among the level elements, counted from 1. The fields read here are the six unlock fields, and nothing in this code relies on an id or a name of a level, so I do not want a message that depends on one. The counter has to advance for each level element, including those without any unlock text. Otherwise the number would count only the levels that unlock something, and it would point to the wrong element. With the new lines the example above reads "Hot_Dog_ (level 1, unlockedTitleWorld1) missing in de" when the first level holds the text.

The collecting moves into a function of its own, CollectUnlockKeys, which takes the root node and fills the map. I could keep the loop in the test body and only change the container, but then the origin could be checked only through a failing run against the shipped file. A wrong origin would go unnoticed until someone needed it. As a separate function it can run on a small document written in the test itself. The level test passes it levels.child("xml"), the same node it iterates today. A file with another root name therefore still gives an empty map, and the existing assertion on an empty collection still catches that.

The new test should pin the cases where the origin could go wrong. Its document has three levels: the first holds "Hot Dog!" and an empty message, the second is empty, and the third repeats "Hot Dog!" in another field and adds "Soda". The expected map has exactly two entries. Hot_Dog_ belongs to level 1 and unlockedTitleWorld1, which shows that the first occurrence is kept. Soda belongs to level 3 and unlockedMessageWorld3, which shows that the empty level is counted. Comparing the whole map also shows that the empty message adds no key.

Two different texts can produce the same key, for example "Hot Dog!" and "Hot Dog,". They collapse today as well, since the set holds only keys, and the map then names the first of the two. That is acceptable, because the dictionary has one entry for both anyway.

Two comments need care. The one above the transform test speaks of "the helper", which becomes ambiguous once a second helper stands next to it, so it should name UnlockKey. The one above the empty-collection assertion refers to "the loop above", which is no longer in the test body, so it has to describe the collecting instead. The checks themselves keep their conditions, and only the text they stream changes. No production code is involved.

@@ -168,7 +168,23 @@
     return key;
 }
 
-// Pins the helper itself, since a wrong transform would make the level test below look for the
+// The key of every unlock text below the root, with the level and the field it is first met in.
+void CollectUnlockKeys(const pugi::xml_node root, std::map<std::string, std::string>& keys) {
+    // Counts every level from 1, also one without unlock texts, so the number leads to the element
+    // in the file.
+    int position = 0;
+    for (const pugi::xml_node level : root.children("level")) {
+        ++position;
+        // An absent field yields an empty value and is skipped, so a level may fill any subset of
+        // the six. For a text shared by several levels emplace keeps the first place.
+        for (const char* field : {"unlockedTitleWorld1", "unlockedMessageWorld1", "unlockedTitleWorld2",
+                                  "unlockedMessageWorld2", "unlockedTitleWorld3", "unlockedMessageWorld3"})
+            if (const std::string text = level.child_value(field); !text.empty())
+                keys.emplace(UnlockKey(text), "level " + std::to_string(position) + ", " + field);
+    }
+}
+
+// Pins UnlockKey itself, since a wrong transform would make the level test below look for the
 // wrong keys.
 TEST_F(ShippedTables, TheKeyTransformMatchesTheUnlockTexts) {
     EXPECT_EQ(UnlockKey("Hot Dog!"), "Hot_Dog_");
@@ -176,30 +192,41 @@
     EXPECT_EQ(UnlockKey("Customer\xE2\x80\x99s mood, 10%-ish"), "Customer_s_mood__10__ish");
 }
 
+// The origin shows up only in failure messages, so a wrong one would go unnoticed without this.
+TEST_F(ShippedTables, AnUnlockKeyIsCollectedWithItsFirstLevelAndField) {
+    pugi::xml_document levels;
+    ASSERT_TRUE(levels.load_string(
+        "<xml>"
+        "<level><unlockedTitleWorld1>Hot Dog!</unlockedTitleWorld1><unlockedMessageWorld1/></level>"
+        "<level/>"
+        "<level><unlockedTitleWorld2>Hot Dog!</unlockedTitleWorld2>"
+        "<unlockedMessageWorld3>Soda</unlockedMessageWorld3></level>"
+        "</xml>"));
+    std::map<std::string, std::string> keys;
+    CollectUnlockKeys(levels.child("xml"), keys);
+    const std::map<std::string, std::string> expected = {
+        {"Hot_Dog_", "level 1, unlockedTitleWorld1"}, {"Soda", "level 3, unlockedMessageWorld3"}};
+    EXPECT_EQ(keys, expected);
+}
+
 TEST_F(ShippedTables, EveryLevelUnlockTextResolvesInEveryLanguage) {
     pugi::xml_document levels;
     const std::string file = std::string(BC_TEST_ASSETS_DIR) + "/Levels/Levels.xml";
     ASSERT_TRUE(levels.load_file(file.c_str())) << file;
-    std::set<std::string> keys;
-    // An absent field yields an empty value and is skipped, so a level may fill any subset of the
-    // six. Texts shared by several levels collapse in the set.
-    for (const pugi::xml_node level : levels.child("xml").children("level"))
-        for (const char* field : {"unlockedTitleWorld1", "unlockedMessageWorld1", "unlockedTitleWorld2",
-                                  "unlockedMessageWorld2", "unlockedTitleWorld3", "unlockedMessageWorld3"})
-            if (const std::string text = level.child_value(field); !text.empty())
-                keys.insert(UnlockKey(text));
-    // Also catches a file with another root or level name, for which the loop above would find
-    // nothing.
+    std::map<std::string, std::string> keys;
+    CollectUnlockKeys(levels.child("xml"), keys);
+    // Also catches a file with another root or level name, from which nothing is collected.
     ASSERT_FALSE(keys.empty());
     for (const LanguageEnum language : SHIPPED) {
         LoadAll(language);
         (void)Log::TakeRecent();
-        for (const std::string& key : keys) {
+        for (const auto& [key, origin] : keys) {
             EXPECT_TRUE(LocalizedDict::Ins().Contains(key))
-                << key << " missing in " << LanguageName(language);
+                << key << " (" << origin << ") missing in " << LanguageName(language);
             // A text equal to its own key counts as unresolved, even if the dictionary holds an
             // entry for it.
-            EXPECT_NE(LocalizedDict::Ins().Localized(key), key) << key;
+            EXPECT_NE(LocalizedDict::Ins().Localized(key), key)
+                << key << " (" << origin << ") unresolved in " << LanguageName(language);
         }
     }
 }
